The findings cases for `compareSpan` show only where each missing term starts. A term with the wrong upper bound or the wrong document count still passes, although a repair would then load the wrong documents. The number of documents whose `_id` is not an ObjectId is not shown either, and no case has any.

The cases should make visible which documents each missing term covers and how many it claims, and show such other ids when there are any. They should also cover neighbouring documents missing together, missing documents with a present one between them, and all kinds of difference at once.

The weakness is in how `compared` turns a result into text. For each `MissingTerm` the callback appends a space and `term.lower.substr(6, 2)`, and nothing else. A term has three fields, `lower`, `upper` and `documents`, so two of them never reach an assertion. The bounds are what a caller acts on: a run of missing documents moves by its bounds, and a lone missing document by its id, with `lower` equal to `upper`.

The case with nothing in ClickHouse shows the gap best. It expects "3 missing 00, 0 twice, 0 let go", where 3 comes from `f.missing` and 00 from the lower bound. Suppose a faulty comparison counts three missing documents but hands over a term that runs from c only to c. The present text is still "3 missing 00, 0 twice, 0 let go", so the case passes, although a repair following that term would load one document instead of three. A wrong `documents` value goes unnoticed in the same way.

The final line of text has a similar hole. It takes `missing`, `twice` and `letGo` from `SpanFindings`, but not `otherIds`. That field counts documents whose `_id` is not an ObjectId, and `whole()` is false whenever it is not zero. A comparison that lost this count, or made one up, would produce the same line as a correct one.

My first thought is to print the full bounds of each term. For a lone missing b that works, because both bounds are b. For a stretch of which ClickHouse holds nothing, the term probably takes the bounds of the piece rather than the ids of its oldest and newest documents, and I would be fixing that choice in the test without need. What matters is which documents a term takes in. So I render the names of those among a, b and c that lie between `lower` and `upper`, both inclusive. ObjectId texts have one length and use lowercase hex digits, so comparing the strings puts them in the order of the ids.

I keep the two digits of the lower bound in front of the names, because the cases check them today and I do not want to give up that check. The number of documents follows in parentheses. A lone b becomes "01:b(1)", and the term for an empty ClickHouse becomes "00:abc(3)". The faulty term from above, running from c to c and claiming three documents, would read "00:c(3)" and fail. A term with the right bounds and a count of 1 would read "00:abc(1)" and fail as well. A small function, `rendered`, builds this text, so the callback stays a single call.

The names cover a, b and c, but not d. In every case that ends with findings MongoDB holds exactly a, b and c, while d appears only as a row of a document MongoDB let go. If d were named, a term that reaches up to the end of the span would seem to claim a document that MongoDB does not have. The comment on `rendered` says which documents are considered, so that somebody who later changes MongoDB's side in a case knows to look there.

For the other ids I add a final part to the line only when the count is not zero. The existing lines without such documents then stay short. They also become stricter, because an unexpected count would now add text that no case expects. The scripted answer for `countDocuments(` is probably the one that feeds this field, since the other MongoDB answers are the summary and the listing of ids. With that answer set to 2 and both sides otherwise equal, the present code gives "0 missing, 0 twice, 0 let go", which hides the two documents. The new code gives "0 missing, 0 twice, 0 let go, 2 other ids".

With the terms readable, two more shapes are worth pinning down. If ClickHouse holds only c, then a and b are missing with nothing present between them, so they form one term, and the expected text is "2 missing 01:ab(2)". If it holds only b, the present document separates the other two, so there are two terms, newest first: "02:a(1) 00:c(1)". A comparison that joined these two into one run would produce a term covering b as well, and loading that term would put b into the table twice. The new text makes that mistake obvious.

The last new case combines the kinds. ClickHouse lists d, then b twice, then c, while MongoDB holds a, b and c and also has two documents with other ids. The expected line is "1 missing 02:a(1), 1 twice, 1 let go, 2 other ids". This checks that one kind of finding does not swallow another when they lie next to each other in the listings.

The scripted summaries have to agree with their listings, or a case could be testing a contradiction by accident. In these cases the fingerprints are plain sums: c contributes 1695481856, b 1695481857, a 1695481858 and d 1695481859. So a table holding only c gets a count of 1 with 1695481856, and one holding only b gets 1695481857. The four rows d, b, b and c sum to 6781927429. The comments that describe the rendering and the two digits also have to change, because they would otherwise explain only part of what the expected lines now say.

@@ -16,10 +16,19 @@
 // One exported document line carrying only this ObjectId, as the --fields _id answer gives it.
 std::string exported(const std::string& id) { return "{\"_id\":{\"$oid\":\"" + id + "\"}}\n"; }
 
+// A missing term as " 01:ab(2)": characters 6 and 7 of its lower bound, which of the documents
+// MongoDB holds in these cases (a, b and c) lie within its bounds, and how many it claims to hold.
+std::string rendered(const MissingTerm& term) {
+    std::string text = " " + term.lower.substr(6, 2) + ":";
+    for (const auto& [name, id] : {std::pair{"a", a}, std::pair{"b", b}, std::pair{"c", c}})
+        if (term.lower <= id && id <= term.upper) text += name;
+    return text + "(" + std::to_string(term.documents) + ")";
+}
+
 // Runs compareSpan over a FakeHost whose answers are matched by a fragment of each command. By
 // default those answers describe two equal sides, unless a case overrides a fragment. The result
-// is rendered as one line: either the unreadable side and why, or the counts with characters 6 and
-// 7 of each missing term's lower bound.
+// is rendered as one line: either the unreadable side and why, or the counts with each missing
+// term as rendered above, and the documents with other ids where there are any.
 std::string compared(const std::map<std::string, std::pair<std::string, int>>& answers) {
     FakeHost fake;
     // MongoDB holds a, b and c; the completed table a, b and c.
@@ -34,16 +43,19 @@
     const MongoLogin mongo;
     const ClickHouseLogin clickhouse;
     std::string terms;
-    // The callback runs once for each missing term, appending its two digits.
+    // The callback runs once for each missing term, appending its start, documents and count.
     const SpanComparison result =
         compareSpan({mongo, clickhouse, "tb_a", "mig_tb_a_completed", {}}, {.lower = lower, .upper = upper}, host,
-                    [&terms](const MissingTerm& term) { terms += " " + term.lower.substr(6, 2); });
+                    [&terms](const MissingTerm& term) { terms += rendered(term); });
     // Without findings the comparison refused an answer, and the text names the side and the
     // reason.
     if (!result.findings) return result.unreadableSide + ": " + result.why;
     const SpanFindings& f = *result.findings;
-    return std::to_string(f.missing) + " missing" + terms + ", " + std::to_string(f.twice) + " twice, " +
-           std::to_string(f.letGo) + " let go";
+    std::string line = std::to_string(f.missing) + " missing" + terms + ", " + std::to_string(f.twice) + " twice, " +
+                       std::to_string(f.letGo) + " let go";
+    // Named only where there are any, so a count nobody expects fails every other case.
+    if (f.otherIds != 0) line += ", " + std::to_string(f.otherIds) + " other ids";
+    return line;
 }
 }  // namespace
 
@@ -53,8 +65,10 @@
     const std::string listedTwiceA = a + "\n" + a + "\n" + c + "\n";
     std::string zeros;  // sixteen pieces, all empty
     for (int piece = 0; piece < 16; ++piece) zeros += "0 0 ";
-    // In the expected lines, the two digits show where a missing term starts: at a (02), b (01) or
-    // c (00). With nothing in ClickHouse, one term reports all three documents missing.
+    // In the expected lines, the two digits show where a missing term starts: 02 for a, 01 for b
+    // and 00 for c. The letters name the documents its bounds take in, the number in parentheses
+    // is its own count of them. With nothing in ClickHouse, one term reports all three documents
+    // missing. The fingerprints are sums: c counts 1695481856, and b, a and d one more each.
     const struct {
         const char* what;
         std::map<std::string, std::pair<std::string, int>> answers;
@@ -63,11 +77,24 @@
         {"equal", {}, "0 missing, 0 twice, 0 let go"},
         {"equal counts, b missing and a twice",
          {{"(select count()", {"3\t5086445572\t0\n", 0}}, {"select oid from", {listedTwiceA, 0}}},
-         "1 missing 01, 1 twice, 0 let go"},
+         "1 missing 01:b(1), 1 twice, 0 let go"},
         {"equal counts, b missing and d let go",
          {{"(select count()", {"3\t5086445573\t0\n", 0}}, {"select oid from", {d + "\n" + a + "\n" + c + "\n", 0}}},
-         "1 missing 01, 0 twice, 1 let go"},
-        {"nothing in ClickHouse", {{"(select count()", {"0\t0\t0\n", 0}}}, "3 missing 00, 0 twice, 0 let go"},
+         "1 missing 01:b(1), 0 twice, 1 let go"},
+        {"nothing in ClickHouse", {{"(select count()", {"0\t0\t0\n", 0}}}, "3 missing 00:abc(3), 0 twice, 0 let go"},
+        {"a and b missing with nothing present between them",
+         {{"(select count()", {"1\t1695481856\t0\n", 0}}, {"select oid from", {c + "\n", 0}}},
+         "2 missing 01:ab(2), 0 twice, 0 let go"},
+        {"a and c missing with b present between them",
+         {{"(select count()", {"1\t1695481857\t0\n", 0}}, {"select oid from", {b + "\n", 0}}},
+         "2 missing 02:a(1) 00:c(1), 0 twice, 0 let go"},
+        {"documents whose _id is no ObjectId", {{"countDocuments(", {"2\n", 0}}},
+         "0 missing, 0 twice, 0 let go, 2 other ids"},
+        {"every kind at once",
+         {{"countDocuments(", {"2\n", 0}},
+          {"(select count()", {"4\t6781927429\t0\n", 0}},
+          {"select oid from", {d + "\n" + b + "\n" + b + "\n" + c + "\n", 0}}},
+         "1 missing 02:a(1), 1 twice, 1 let go, 2 other ids"},
         {"a listing shorter than its count",
          {{"(select count()", {"2\t3390963713\t0\n", 0}}, {"--fields _id", {exported(a) + exported(c), 0}}},
          "MongoDB: MongoDB listed 2 ids for a piece of 3"},
